The table of installation cases in the data folder test encodes its expected result as a bare 0, 1 or -1, which a reader has to decode through a comment and an array further down. The working directory expected at the end is not in the table at all. Each row should state directly which folder is picked and where the game ends up, with the same checks as today.

Each row of the table ends in the int `expected`, whose meaning exists only in its comment: 0 for the executable's folder, 1 for the installed data, -1 for none. The loop then builds a two-element array from `bin` and `installed`, indexes it with that number, and treats a negative value as an empty path. To check one row, I have to read the comment, the array order and the conditional together. A wrong number such as 2 would still compile and would read past the end of the array.

A second expectation is hidden as well. The working directory after `useDataFolder` is compared with `want.empty() ? bin : want`, so the rule for the case without data sits inside an assertion instead of in the row it concerns. That rule matters: when no folder holds the data, `useDataFolder` returns an empty path but still enters the first candidate that exists. These are two different outcomes, and the table shows only one of them, in coded form.

I put both outcomes in the row as `fs::path` values: `chosen` for the folder that is picked, empty when there is none, and `entered` for the working directory afterwards. An enum with three names would remove the bare numbers, but the loop would still need a mapping from name to path and the conditional for the fallback. The paths `bin` and `installed` are already what the loop compares the candidates with, so naming them in the rows needs no translation. Most rows repeat the same folder in both columns. I accept that, because the last row, where the two differ, then stands out.

Take the row where half a data set lies beside the executable. Today it ends in 1, the array lookup turns that into `installed`, and since this path is not empty the final assertion also expects `installed`. In the new form the row says `installed, installed`, and the assertions use those values as they are. The last row ends in -1 today, which gives an empty `want` and, through the conditional, `bin` as the expected working directory. In the new form it says `fs::path(), bin`, so the same two expectations can be read off the row.

The checks themselves must stay as strict as they are: the result of `pick`, the return value of `useDataFolder` and the final `fs::current_path()` are each still compared, for all five rows and against the same paths. The case names and the contents of the three folders do not change, and neither do the assertions on the order of the candidates. The comment about where the game ends up remains true, since it describes the rule that the `entered` column now spells out case by case.

@@ -84,14 +84,17 @@
     const struct {
         const char* name;
         Data cwd, exe, install;
-        int expected;  // 0 executable's folder, 1 installed data, -1 none
+        fs::path chosen;   // the folder picked for its data; empty when none is
+        fs::path entered;  // the working directory the game ends up in
     } cases[] = {
-        {"executable's folder first", Data::Complete, Data::Complete, Data::Complete, 0},
-        {"executable's folder without config.cfg still counts", Data::None, Data::NoConfig, Data::Complete, 0},
-        {"half a data set beside the executable is passed over", Data::None, Data::NoFragmentShader, Data::Complete, 1},
-        {"installed data next, whatever the working directory holds", Data::Complete, Data::None, Data::Complete, 1},
+        {"executable's folder first", Data::Complete, Data::Complete, Data::Complete, bin, bin},
+        {"executable's folder without config.cfg still counts", Data::None, Data::NoConfig, Data::Complete, bin, bin},
+        {"half a data set beside the executable is passed over", Data::None, Data::NoFragmentShader, Data::Complete,
+         installed, installed},
+        {"installed data next, whatever the working directory holds", Data::Complete, Data::None, Data::Complete,
+         installed, installed},
         {"nothing of the game's own: the working directory's data is not read", Data::Complete, Data::NoTextures,
-         Data::NoFragmentShader, -1},
+         Data::NoFragmentShader, fs::path(), bin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +110,13 @@
         ASSERT_GE(order.size(), 2u);
         EXPECT_EQ(order[0], bin);
         EXPECT_EQ(order[1], installed);
-        const fs::path expected[] = {bin, installed};
-        const fs::path want = c.expected < 0 ? fs::path() : expected[c.expected];
-        EXPECT_EQ(datafolder::pick(order), want);
+        EXPECT_EQ(datafolder::pick(order), c.chosen);
 
         // Started in cwd, the game ends up in the chosen folder, or, with none,
         // in the executable's: never where it started.
         fs::current_path(cwd);
-        EXPECT_EQ(datafolder::useDataFolder(order), want);
-        EXPECT_EQ(fs::current_path(), want.empty() ? bin : want);
+        EXPECT_EQ(datafolder::useDataFolder(order), c.chosen);
+        EXPECT_EQ(fs::current_path(), c.entered);
     }
 }
 
